When a cut's output and its reference hold different numbers of pictures, expectSamePictures reports only the two counts. The failure should also say where their pictures first part, so a reader can tell a wrong start from a wrong end. What passes or fails must stay the same.

expectSamePictures compares the two frame counts before it looks at any picture, and that ASSERT_EQ ends the function when the counts differ. The loop that names the output frame with a wrong hash therefore never runs in that case. A wrong count is a likely result of a badly placed cut, yet its message gives only two sizes. Suppose the reference has 50 frames and the output has 49. The text is the same whether the first or the last picture is missing, although those point to different ends of the cut.

The information is already in the two Decoded values, so I add it to the message of the existing assertion. Moving the loop ahead of the count check is not a good alternative: it indexes reference.frames with the output's index, so a longer output would read past the end of the reference. It would also change which assertion fails first. A small helper built on the four-iterator form of std::mismatch stops at the shorter list and leaves the order of the checks alone. It compares hashes only, because some callers pass false for sameTimes and a time difference would mislead them.

There are three outcomes. With 49 output frames that match the first 49 of 50, the message says the output lacks the reference's pictures from frame 49 on. If the first picture is missing instead, and neighbouring pictures differ, it says the pictures first differ at frame 0. An output that matches the whole reference and then continues is reported as going on past it; an empty reference falls under this case at frame 0. Frame numbers count from zero, like those in the loop's messages. In a run of identical pictures, a missing one only shows where the run ends, so the position is the first visible difference and not necessarily the cause.

GoogleTest evaluates the streamed message only when the assertion fails, so passing comparisons do no extra work. The helper stays in an unnamed namespace, since only this comparison needs it. A test of the text could use decoded values built by hand: one short at the front, one short at the back and one too long.

@@ -25,6 +25,24 @@
 }
 
 namespace enginetest {
+
+namespace {
+
+// Where the pictures of two outputs of different lengths part, for the failure's message.
+std::string wherePicturesPart(const Decoded &out, const Decoded &reference)
+{
+    const auto [mine, theirs] =
+        std::mismatch(out.frames.begin(), out.frames.end(), reference.frames.begin(), reference.frames.end(),
+                      [](const Frame &a, const Frame &b) { return a.hash == b.hash; });
+    const std::string at = std::to_string(mine - out.frames.begin());
+    if (mine == out.frames.end())
+        return "the output lacks the reference's pictures from frame " + at + " on";
+    if (theirs == reference.frames.end())
+        return "the output goes on past the reference from frame " + at + " on";
+    return "the pictures first differ at frame " + at;
+}
+
+} // namespace
 
 QString trimByJob(const QString &source, const QString &output, std::int64_t start, std::int64_t stop, int audio,
                   int text, const editengine::FaultPlan *faults)
@@ -88,7 +106,7 @@
 {
     ASSERT_TRUE(out.ok);
     ASSERT_FALSE(out.frames.empty());
-    ASSERT_EQ(out.frames.size(), reference.frames.size());
+    ASSERT_EQ(out.frames.size(), reference.frames.size()) << wherePicturesPart(out, reference);
     for (std::size_t i = 0; i < out.frames.size(); ++i) {
         ASSERT_EQ(out.frames[i].hash, reference.frames[i].hash) << "at output frame " << i;
         if (sameTimes) {
